The online wiring tests leave parts of the exchange with the service unchecked. The notice is clicked only after an answer without a download address, so an advertised address could be ignored unnoticed. The feedback form is opened and closed, but its text is never followed to the server. Please cover the address a click opens (given, absent, or not a web address), the notify item and notice while the answer is still pending, a switched-off notification choice at the next start, and the feedback fields that arrive. These are connections that tests of the individual parts can miss.

These tests exist to prove that the window, the stored settings, the notice and the feedback form are connected to each other and to the service. The weak spot is that the exchange is followed only partway. The new-version test answers with a bare `<version>1.4</version>`, and its comment says outright that the last step relies on there being no url element. The click is therefore checked only against `server.baseUrl()`, which is the fallback.

The same-version test does send a url element, but it offers version 1.3, the version that is running, and expects no notice. The address in that answer is never opened. If the program dropped the service's address somewhere between the answer and the notice, both tests would still pass, and users would land on the home page instead of the download.

I make the new-version test data-driven. Its `url` column says what the service advertises, and its `opened` column says what the shell must be asked to open. The server picks its port at run time, so a row cannot spell out the base address. An empty `opened` stands for it, and the test fills in `server.baseUrl()` once the server is running.

Take the row that advertises `kDownloadUrl`. Under the present lines there is no such input: the body is just version 1.4, and the expected target is the server's base address. Under the new lines the body also carries a url element with `kDownloadUrl`, and the click must record exactly that address. The row without an address still sends the old body and still expects the base address, so the existing check is kept.

The third row advertises the text `setup file`. The notice is documented to open the download address when it is a web address and the home page otherwise, so this row also expects the base address. I choose plain words rather than an unusual scheme, because no reasonable reading takes them for a web address and the row then does not depend on which schemes the program accepts.

The present test name speaks of the home page, which would be wrong for the row with a download address, so the test becomes `newVersionShowsTheNoticeThatOpensTheDownload`. Anyone who runs that single test by name has to use the new one. The alternative is a second test that repeats the whole path up to the click with a different answer. I prefer one body with three rows, because only the advertised address and the expected target differ.

Several tests now need a version answer, so I add a small helper, `versionAnswer`, that builds the body and leaves out the url element when none is given. For `"1.3"` and `kDownloadUrl` it yields the same bytes the same-version test writes by hand today. That test can use it without any change in what the server sends.

The next gap is the time between the request and the answer. The server can hold its answers, so a test can wait until one request has arrived and then look at the window. At that point the notify item must still be disabled and no notice may be visible. After `releaseHeld()` the notice must appear, and the item must be enabled and checked. This pins the order, which an immediate answer cannot show, because by the time the notice is visible everything has already happened.

The stored choice deserves a full round trip. Preparing the settings file by hand proves that a value is read, but it does not prove that switching the item off leaves the value where the next start looks for it. The new test runs the program twice on the same store. The first start asks the server once, and then the item is triggered and becomes unchecked. The first window is destroyed before the second start, as it would be in real use.

Before the second start I change the server's answer to version 1.4. With the choice respected, the request count stays at 1, the item comes up unchecked, and no notice shows. If the choice were lost, the count would become 2 and a notice could appear. Waiting for the item to be enabled before these checks matters, since an earlier look at the count or the notice would pass trivially, and the item would still show its initial checked state.

For feedback, the test lets the start-up check finish first, because it asks the same server. The count is then 1, and the next request should be the feedback. The form is filled in, `toggleLike` picks a side, and `send()` starts the exchange. I call the public slots rather than look up the send button, whose object name I would have to guess. The mail field stays empty, and the field order documented for the program then gives cmd, appname, version and feedback, without email.

I check the names in order, the version against `1.3`, and the feedback field by its ending, since the words of the choice come before the user's text. The text holds an ampersand, an equals sign and an accented letter. If it were put into the body unencoded, the ampersand would split the field and the name list would no longer match. I do not assert the value of appname or the wording of the choice, because those belong to the form's own rules rather than to this wiring.

Sending makes the helper `withFeedbackForm` unsafe as it stands. It calls `look(form)` and then `form->close()` on a raw pointer. A form that has delivered its message probably closes itself, and since a closed form deletes itself, the pointer may be dangling by the time `look` returns. I hold it in a `QPointer` and close the form only if it still exists. A `look` that leaves the form open gets the same close as before.

The wait inside the new `look` needs the same care. It first waits for the second request and then until the form is either gone or no longer sending, so that the form is not closed while its exchange is still running. The server's answer at that stage is `OK`, which the program takes as delivered. A failed check inside the lambda leaves only the lambda, so the test checks the request count again outside before it reads the last request and its fields.

@@ -3,6 +3,7 @@
  * how the update check, the stored settings, the notice and the feedback form are wired together.
  * The start-up check runs from the event loop, so a test prepares the settings file and the
  * server's answer first, builds a Start, and then waits for the notify item or the notice.
+ * The server records what reaches it, so a test can also check what the program sends.
  * Prompts, shell and settings file are shared by the tests, and init() resets them.
  */
 #include "AppContext.h"
@@ -46,6 +47,18 @@
     MainWindow form;
 };
 
+// A download address as the service may advertise it.
+constexpr const char* kDownloadUrl = "https://dl.example/";
+
+// The service's answer to the update check; without a `url` it has no url element.
+LocalHttpServer::Answer versionAnswer(const QByteArray& version, const QByteArray& url = {})
+{
+    QByteArray body = "<version>" + version + "</version>\r\n";
+    if (!url.isEmpty())
+        body += "<url>" + url + "</url>\r\n";
+    return {200, "OK", body};
+}
+
 // The tests get no pointer to the notice, so it is looked up among the top-level windows. A hidden
 // notice that still exists does not count; without a visible one the result is null.
 UpdateNotice* visibleNotice()
@@ -97,8 +110,11 @@
             auto* form = qobject_cast<FeedbackDialog*>(QApplication::activeModalWidget());
             QVERIFY(form);
             seen = true;
+            // A form that `look` has sent may have closed, and so deleted, itself by now.
+            const QPointer<FeedbackDialog> open(form);
             look(form);
-            form->close();
+            if (open)
+                open->close();
         });
         action->trigger(); // returns when the modal form has closed
         QVERIFY(seen);
@@ -152,13 +168,50 @@
         QVERIFY(!visibleNotice());
     }
 
-    void newVersionShowsTheNoticeThatOpensTheHomePage()
-    {
+    void notificationsTurnedOffStayOffAtTheNextStart()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultAnswer(versionAnswer("1.3"));
+        {
+            Start first(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
+            QAction* item = first.form.ui().notifyAction;
+            QTRY_VERIFY(item->isEnabled());
+            QVERIFY(item->isChecked());
+            QCOMPARE(server.requestCount(), 1);
+            item->trigger();
+            QVERIFY(!item->isChecked());
+        }
+        // A start that ignored the choice would now find a newer version and tell of it.
+        server.setDefaultAnswer(versionAnswer("1.4"));
+        Start second(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
+        QAction* item = second.form.ui().notifyAction;
+        QTRY_VERIFY(item->isEnabled());
+        QVERIFY(!item->isChecked());
+        QCOMPARE(server.requestCount(), 1); // still the first start's
+        QVERIFY(!visibleNotice());
+    }
+
+    void newVersionShowsTheNoticeThatOpensTheDownload_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        // Empty stands for the service's base address, whose port is known only once the server runs.
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("no address") << QByteArray() << QString();
+        QTest::newRow("web address") << QByteArray(kDownloadUrl) << QString::fromLatin1(kDownloadUrl);
+        QTest::newRow("not a web address") << QByteArray("setup file") << QString();
+    }
+
+    void newVersionShowsTheNoticeThatOpensTheDownload()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QString, opened);
         LocalHttpServer server; // a plain service, spoken to over http
         QVERIFY(server.start());
         // Set before the start, as the request goes out once events run. 1.4 is newer than the 1.3
-        // that Start reports, and the answer has no url element, which the last step relies on.
-        server.setDefaultAnswer({200, "OK", "<version>1.4</version>\r\n"});
+        // that Start reports.
+        server.setDefaultAnswer(versionAnswer("1.4", url));
         Start start(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
         QAction* item = start.form.ui().notifyAction;
 
@@ -173,22 +226,78 @@
         // the notice away.
         QTest::mouseClick(notice->findChild<QLabel*>(QStringLiteral("link")), Qt::LeftButton);
         QCOMPARE(m_shell.callsOf(QStringLiteral("openUrl")).size(), 1);
-        // No download address: the service's base address.
-        QCOMPARE(m_shell.calls.constFirst().target, server.baseUrl());
-        QVERIFY(!visibleNotice());
+        QCOMPARE(m_shell.calls.constFirst().target, opened.isEmpty() ? server.baseUrl() : opened);
+        QVERIFY(!visibleNotice());
+    }
+
+    void itemAndNoticeWaitForTheAnswer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setMode(LocalHttpServer::Mode::Hold);
+        server.setDefaultAnswer(versionAnswer("1.4"));
+        Start start(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
+        QAction* item = start.form.ui().notifyAction;
+
+        // The request has arrived, but its answer is held back: the check is under way.
+        QTRY_COMPARE(server.requestCount(), 1);
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!visibleNotice());
+
+        server.releaseHeld();
+        QTRY_VERIFY(visibleNotice());
+        QVERIFY(item->isEnabled());
+        QVERIFY(item->isChecked());
     }
 
     void sameVersionShowsNoNotice()
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        server.setDefaultAnswer({200, "OK", "<version>1.3</version>\r\n<url>https://dl.example/</url>\r\n"});
+        server.setDefaultAnswer(versionAnswer("1.3", kDownloadUrl));
         Start start(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
         // The item becomes enabled once the start-up check is over. Looking for a notice earlier
         // would prove nothing, as none could have appeared yet.
         QTRY_VERIFY(start.form.ui().notifyAction->isEnabled());
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(!visibleNotice());
+    }
+
+    void feedbackReachesTheService()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultAnswer(versionAnswer("1.3"));
+        Start start(m_program.path(), m_config.path(), m_prompts, m_shell, server.baseUrl());
+        // The start-up check asks the same server, so it must be over before the feedback is sent.
+        QTRY_VERIFY(start.form.ui().notifyAction->isEnabled());
+        QCOMPARE(server.requestCount(), 1);
+        server.setDefaultAnswer({200, "OK", "OK"}); // the body that means "delivered"
+
+        // Sent unencoded, the ampersand would split the field in two.
+        const QString text = QStringLiteral("Quick & quiet = tr\u00e8s bien");
+        withFeedbackForm(start.form.ui().feedbackAction, [&](FeedbackDialog* form) {
+            const QPointer<FeedbackDialog> open(form);
+            form->toggleLike(Qt::LeftButton);
+            form->findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))->setPlainText(text);
+            form->send();
+            QTRY_COMPARE(server.requestCount(), 2);
+            // The answer must be in as well, or the form would be closed in the middle of sending.
+            QTRY_VERIFY(!open || !open->isSending());
+        });
+        // Checked again here, as a failure in the lambda leaves only the lambda.
+        QCOMPARE(server.requestCount(), 2);
+
+        const auto fields = server.requests().constLast().formFields();
+        QStringList names;
+        for (const auto& field : fields)
+            names.append(field.first);
+        // No mail address was given, so there is no email field.
+        QCOMPARE(names, QStringList({QStringLiteral("cmd"), QStringLiteral("appname"),
+                                     QStringLiteral("version"), QStringLiteral("feedback")}));
+        QCOMPARE(fields.at(2).second, QStringLiteral("1.3"));
+        // The words of the choice come before the user's text.
+        QVERIFY2(fields.at(3).second.endsWith(text), qPrintable(fields.at(3).second));
     }
 
     void feedbackOpensAFreshFormEachTime()
